The comparison of the central Yukawa fold with direct quadrature uses an S=0 strength and nothing else. A wrong weight or sign on the S=1 strength in FF(1) or FF(2) would therefore pass that comparison unnoticed. Please have it also cover S=1, both alone and together with S=0, with the same demands on convergence and final accuracy, and leave the existing S=0 check as it is.

central_error builds a KernelSetup with one range and one component, type 2 with strength 10, which is central S=0 T=1. It then compares FF(n_ff) with scale times a reference integral at r = 1..8 fm. The strength is fixed inside the function, so a caller can choose the form factor, step, order, A, range and scale, but not the spin channel. The S=1 strength enters the same two form factors with other weights: G1 + 3 G2 in FF(1) and G1 - G2 in FF(2). With G2 absent, an error in either of those G2 weights leaves the returned deviation unchanged.

I let central_error take the two strengths G1 and G2 as trailing parameters with defaults 10 and 0. The function then sets type 2 to G1 and type 4, the S=1 T=1 component, to G2. The defaults keep six-argument calls valid and describe the same force as today, because a zero strength adds nothing to the combined strengths. I prefer T=1 over T=0 for the S=1 part because the fold runs as knat(1, 1.0f), with orbit b of the projectile's kind. There the kernel drops T=0 types, while T=1 types act at full weight, so no isospin factor enters the expected scale. The caller still passes scale, which keeps the expected weights written out in the test next to the strengths they belong to.

Two strength pairs are enough. With G1 = 0 and G2 = 10, J = 1 and A = 1.5, the expected scales are 7.5 for FF(1) and -1.875 for FF(2), so the sign of the FF(2) weight is pinned. With G1 = 10 and G2 = 4 they are 5.5 and 1.125, which checks that the two channels add in FF(1) and partly cancel in FF(2). I avoid equal strengths, because the FF(2) reference would then be zero and central_error divides by its largest value.

Some wrong kernels show what this catches. Today central_error with strength 10 in S=0 and scale 2.5 gives the same result whether or not the kernel handles S=1. If the kernel ignored S=1, the pure S=1 case would return a deviation of 1.0, and the first comparison with prev1 = 1.0 would fail. If FF(2) used G1 + G2, the mixed case would give a factor of 2.625 instead of 1.125, a deviation of about 1.33, which fails as well.

The fold is linear in the strengths, so the relative discretisation error should be the same as for S=0 apart from single-precision rounding. That justifies asking for the same behaviour: the deviation falls at each of the steps 0.2, 0.1 and 0.05 fm, and ends below the 2e-4 that the S=0 check already requires of prev1 and prev2. I attach G1 and G2 to each expectation, so that a failure tells which pair is wrong. The S=0 check itself needs no change.

@@ -24,11 +24,14 @@
 
 // Largest deviation of FF(n) from reference(r) over r = 1..8 fm, relative to
 // the largest |reference| there.
-double central_error(int n_ff, float H, int J, float A, double mu, double scale) {
+// G1, G2: central strengths of S=0 and S=1, both T=1.
+double central_error(int n_ff, float H, int J, float A, double mu, double scale, float G1 = 10.0f,
+                     float G2 = 0.0f) {
   const int INM = static_cast<int>(std::lround(kGridEnd / H));
   KernelSetup k(INM, H);
   k.range(1, static_cast<float>(mu));
-  k.component(2, 1, 10.0f);  // central S=0 T=1
+  k.component(2, 1, G1);  // central S=0 T=1
+  k.component(4, 1, G2);  // central S=1 T=1
   k.order(J, A, 0.5f);
   k.set_density(kOrbitP, kOrbitD);
   k.knat(1, 1.0f);
@@ -62,6 +65,32 @@
   }
   EXPECT_LT(prev1, 2e-4);
   EXPECT_LT(prev2, 2e-4);
+}
+
+// The S=1 strength G2 enters FF(1) as (G1 + 3 G2)/4 and FF(2) as
+// A (G1 - G2) / (4 J(J+1)): alone, and beside an S=0 strength G1, where the
+// two parts of FF(2) partly cancel.
+TEST(Knat, CentralSpinOneYukawaMatchesDirectQuadratureAndConvergesWithStep) {
+  const int J = 1;
+  const float A = 1.5f;
+  struct Case {
+    float G1, G2;
+  };
+  for (const Case& c : {Case{0.0f, 10.0f}, Case{10.0f, 4.0f}}) {
+    const double scale1 = (c.G1 + 3.0 * c.G2) / 4.0;
+    const double scale2 = A * (c.G1 - c.G2) / (4.0 * J * (J + 1));
+    double prev1 = 1.0, prev2 = 1.0;
+    for (float H : {0.2f, 0.1f, 0.05f}) {
+      const double e1 = central_error(1, H, J, A, 1.0, scale1, c.G1, c.G2);
+      const double e2 = central_error(2, H, J, A, 1.0, scale2, c.G1, c.G2);
+      EXPECT_LT(e1, prev1) << "G1 " << c.G1 << " G2 " << c.G2 << " H " << H;
+      EXPECT_LT(e2, prev2) << "G1 " << c.G1 << " G2 " << c.G2 << " H " << H;
+      prev1 = e1;
+      prev2 = e2;
+    }
+    EXPECT_LT(prev1, 2e-4) << "G1 " << c.G1 << " G2 " << c.G2;
+    EXPECT_LT(prev2, 2e-4) << "G1 " << c.G1 << " G2 " << c.G2;
+  }
 }
 
 
